The MIDI learn menu tests look at a controller assignment only one entry at a time, the entry the test has just set up. Clearing one control could wipe the assignments of other controls, or of the Settings page, and these tests would still pass. Please have the tests for clearing, dismissing, late answers and unknown ids check the complete set of assignments afterwards. Please also cover learning a controller that already belongs to another control, and a cleared controller no longer moving its control. Users lose saved assignments if this breaks. Only the tests should change.

The menu tests reach straight into `processor.ccMap`, which is indexed by controller number and holds a parameter index, with -1 for an unbound controller. Three of the tests store one or two entries, call `learnMenuFinished`, and load the same entries again. That shows what happens to the control under test, but it says nothing about the other entries of the map.

The clearing test shows the gap best. It stores the index of `vcf1_cutoff` at controllers 7 and 20, chooses item 2, and expects both entries to read -1. A clear that set every entry of the map to -1 would satisfy both expectations. The processor documents the operation as removing the assignments of the parameter with that id, so the other parameters have to keep theirs, and the test should say so.

The same weakness appears in the other cases. The test that clears while learning waits looks only at `ccMap[3]` after the clear. The dismissed menu test looks only at `ccMap[9]` and at `learnArmed`. The test with the closed editor only calls `choose(1)`, so a late answer of 2 is never tried. The unknown id test stops once `learnTarget` reads -1 and sends no controller afterwards.

I could add one more `ccMap` load to each test, for one more controller. That is the smallest change, but it repeats the problem, because each new load again covers only the entry somebody thought of. Comparing the complete map costs the same single expectation per test and also catches an entry that appears or disappears elsewhere. The file already compares menus this way, by reducing them to a vector of `Item` and checking the whole vector.

So I want a `Bindings` type, a `std::map` from controller number to parameter id, and a function `bindings` that reads it from a processor. Ids are better than raw indices here, because a failure then prints something like controller 3 with `vco1_pw` instead of a bare index. `std::string` is the right value type, since gtest prints it without help and `Item` already converts its text with `toStdString`.

The reader must not be more forgiving than the loads it replaces. Those loads demand exactly -1, so `bindings` leaves out an entry only when it is exactly -1. If some other negative value ended up in the map, indexing `paramIds` with it would give an empty string, and the entry would show up under an empty id and fail the comparison. Treating every negative value as unbound would quietly accept that case.

The setup needs a counterpart, `bindExactly`, which sets all entries to -1 and then stores the wanted ones. With it, the expected map in a test follows entirely from the lines of that test. It also has to reject a mistyped id: `indexOf` gives -1 for an unknown string, and storing that would silently leave the controller unbound. An `ASSERT_GE` with the id in its message reports this at once. Both functions take the processor as a parameter, because the closed editor test also works with the processor of a second `EditorFixture`.

For the clearing test I bind controller 3 to `vco1_pw` next to 7 and 20 on `vcf1_cutoff`. The menu still has to read "Clear MIDI CC 7", so the lower controller 3 of another control must not be named. After item 2 the expected map is just 3 with `vco1_pw`. Take the faulty clear that empties everything: under the present lines entries 7 and 20 both read -1 and the test passes, while under the new lines the map is empty where one entry is expected, and the test fails.

The instrument's settings share the controller map with the panel, since `paramIds` holds the control ids followed by the setting ids. A menu on the panel must therefore leave a controller of the Settings page alone as well. I use `quality` for this in the tests for waiting, dismissal and the closed editor. In the waiting test it is also the safer neighbour: giving `vcf1_cutoff` a second controller there would raise the question of what arming does to existing assignments of the learned control, and I do not want to fix an answer to that here.

The dismissed menu test should also look at `learnTarget`. The processor initialises it to -1, and a result of 0 should leave it there, so checking it alongside `learnArmed` covers both halves of the learning state. For the late answer, the callback is called with 1 and then with 2 after `f.editor.reset()`, and the map must equal the one from the start. To show that the guard is what stops it, the living canvas of the second fixture gets the same assignments and the answer 2, and there only the entry for `quality` may remain.

Learning a controller that already has an owner is not covered by these tests. The map holds one index per controller, so the new control has to displace the old one. I bind 9 and 74 to `vco1_pw`, arm learning for `vcf1_cutoff` and send controller 74 in two blocks, because the first message is captured and the binding takes effect at the next block. The expected map is then 9 with `vco1_pw` and 74 with `vcf1_cutoff`, and the menu of `vco1_pw` names 9.

That test also checks values. Between the two blocks I set the `vco1_pw` knob to 0.3, and the second block carries 127. The slider of `vcf1_cutoff` should read 1.0, the top of its range, and the knob should still read 0.3. I set the knob only after the first block, because I do not want to claim anything about whether the captured message itself still moves the previous owner.

The other missing case is the effect of clearing on the sound control itself. With controller 21 on `vcf1_cutoff`, the value 127 brings the slider to 1.0. After item 2 I move the slider to 0.3 by hand, read it back as `kept`, and send 127 again. The slider has to stay at `kept`. An `ASSERT_NE` against 1.0 guards the test against becoming meaningless, since a slider still at the top could not show whether the controller reached it.

For the unknown id, `learnTarget` stays -1, and I follow that with controller 74 in two blocks and then a result of 2. Neither may change the single assignment of controller 12 to `vco1_pw`. The assigned controller is deliberately not 74, because what a capture without a target does to a controller that already has an owner is a separate question. None of this needs a change outside the tests, and the only new include the code requires is `<map>`; I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -5,6 +5,10 @@
 #include "editor_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
         out.push_back({i.itemID, i.text.toStdString(), i.isEnabled, i.isTicked});
     }
     return out;
+}
+
+// Controller number to the id of the parameter it is bound to; an unbound controller has no entry.
+using Bindings = std::map<int, std::string>;
+
+// The processor's whole controller map. Only -1 counts as unbound, so any other value that names no
+// parameter shows up with an empty id.
+Bindings bindings(const ZQ48Processor& p)
+{
+    Bindings bound;
+    for (size_t cc = 0; cc < p.ccMap.size(); ++cc)
+        if (const int target = p.ccMap[cc].load(); target != -1)
+            bound[static_cast<int>(cc)] = p.paramIds[target].toStdString();
+    return bound;
+}
+
+// Makes `wanted` the whole controller map: every controller it does not list is unbound.
+void bindExactly(ZQ48Processor& p, const Bindings& wanted)
+{
+    for (auto& entry : p.ccMap)
+        entry.store(-1);
+    for (const auto& [cc, id] : wanted) {
+        const int target = p.paramIds.indexOf(juce::String(id));
+        ASSERT_GE(target, 0) << "no parameter " << id;
+        p.ccMap.at(static_cast<size_t>(cc)).store(target);
+    }
 }
 
 struct PanelLearnMenu : CanvasTest {
@@ -65,24 +95,21 @@
 
 TEST_F(PanelLearnMenu, ABoundControlOffersToClearItsController)
 {
-    // ccMap is indexed by controller number and holds a parameter index; after clearing, the entry
-    // reads -1.
-    const int target = processor.paramIds.indexOf("vcf1_cutoff");
-    processor.ccMap[7].store(target);
-    processor.ccMap[20].store(target); // the lowest is named
+    // The lowest controller of this control is named, not the lower one of another control.
+    bindExactly(processor, {{3, "vco1_pw"}, {7, "vcf1_cutoff"}, {20, "vcf1_cutoff"}});
     EXPECT_EQ(items(canvas.learnMenuItems("vcf1_cutoff")),
               (std::vector<Item>{{1, "MIDI Learn", true, false}, {2, "Clear MIDI CC 7", true, false}}));
     // Choosing item 2 clears every controller bound to the control, both 7 and 20 here, not only
     // the one the menu named.
     canvas.learnMenuFinished("vcf1_cutoff", 2);
-    EXPECT_EQ(processor.ccMap[7].load(), -1);
-    EXPECT_EQ(processor.ccMap[20].load(), -1);
+    EXPECT_EQ(bindings(processor), (Bindings{{3, "vco1_pw"}}));
     EXPECT_EQ(items(canvas.learnMenuItems("vcf1_cutoff"))[1], (Item{2, "No MIDI CC assigned", false, false}));
 }
 
 TEST_F(PanelLearnMenu, WhileLearningWaitsEveryMenuSaysSoAndClearingStillWorks)
 {
-    processor.ccMap[3].store(processor.paramIds.indexOf("vco1_pw"));
+    // The settings share the controller map with the panel; "quality" is one of them.
+    bindExactly(processor, {{3, "vco1_pw"}, {11, "quality"}});
     // Choosing item 1 arms learning, and learnTarget holds the parameter index of vcf1_cutoff.
     canvas.learnMenuFinished("vcf1_cutoff", 1);
     EXPECT_TRUE(processor.learnArmed.load());
@@ -90,18 +117,19 @@
     EXPECT_EQ(items(canvas.learnMenuItems("vco1_pw")),
               (std::vector<Item>{{1, "Waiting for a MIDI CC...", false, false}, {2, "Clear MIDI CC 3", true, false}}));
     canvas.learnMenuFinished("vco1_pw", 2);
-    EXPECT_EQ(processor.ccMap[3].load(), -1);
+    EXPECT_EQ(bindings(processor), (Bindings{{11, "quality"}}));
 }
 
 TEST_F(PanelLearnMenu, ADismissedMenuChangesNothing)
 {
-    const int target = processor.paramIds.indexOf("vco1_pw");
-    processor.ccMap[9].store(target);
-    // A result of 0 is a dismissed menu: learning stays unarmed and controller 9 keeps its
-    // binding.
+    const Bindings bound{{9, "vco1_pw"}, {11, "quality"}};
+    bindExactly(processor, bound);
+    // A result of 0 is a dismissed menu: learning stays unarmed and without a target, and every
+    // controller keeps its binding.
     canvas.learnMenuFinished("vco1_pw", 0);
     EXPECT_FALSE(processor.learnArmed.load());
-    EXPECT_EQ(processor.ccMap[9].load(), target);
+    EXPECT_EQ(processor.learnTarget.load(), -1);
+    EXPECT_EQ(bindings(processor), bound);
 }
 
 TEST_F(PanelLearnMenu, ALearnedControllerMovesTheControlOnThePanel)
@@ -127,27 +155,73 @@
     EXPECT_EQ(canvas.paintRects, 1);
 }
 
+TEST_F(PanelLearnMenu, LearningABoundControllerTakesItFromItsOldControl)
+{
+    bindExactly(processor, {{9, "vco1_pw"}, {74, "vco1_pw"}});
+    canvas.learnMenuFinished("vcf1_cutoff", 1);
+    controller(74, 10); // captured for learning, bound at the next block
+    auto& knob = control(canvas, "vco1_pw");
+    canvas.setControlValue(knob, 0.3f);
+    controller(74, 127);
+    // Only controller 74 changes hands; the old control keeps controller 9.
+    EXPECT_EQ(bindings(processor), (Bindings{{9, "vco1_pw"}, {74, "vcf1_cutoff"}}));
+    EXPECT_EQ(items(canvas.learnMenuItems("vco1_pw"))[1], (Item{2, "Clear MIDI CC 9", true, false}));
+    // The second message moves the new control and no longer the old one.
+    EXPECT_EQ(canvas.controlValue(control(canvas, "vcf1_cutoff")), 1.0f);
+    EXPECT_EQ(canvas.controlValue(knob), 0.3f);
+}
+
+TEST_F(PanelLearnMenu, AClearedControllerNoLongerMovesTheControl)
+{
+    bindExactly(processor, {{21, "vcf1_cutoff"}});
+    auto& slider = control(canvas, "vcf1_cutoff");
+    controller(21, 127);
+    EXPECT_EQ(canvas.controlValue(slider), 1.0f);
+    canvas.learnMenuFinished("vcf1_cutoff", 2);
+    // Moved off the top, the slider would return to 1.0 if controller 21 still reached it.
+    canvas.setControlValue(slider, 0.3f);
+    const float kept = canvas.controlValue(slider);
+    ASSERT_NE(kept, 1.0f);
+    controller(21, 127);
+    EXPECT_EQ(canvas.controlValue(slider), kept);
+}
+
 TEST_F(PanelLearnMenu, AMenuAnsweredAfterTheEditorClosedDoesNothing)
 {
+    const Bindings bound{{5, "vcf1_cutoff"}, {11, "quality"}};
+    bindExactly(processor, bound);
     auto choose = canvas.learnMenuCallback("vcf1_cutoff");
-    // The callback is taken while the editor lives and called after it is gone; it must not arm
-    // learning.
+    // The callback is taken while the editor lives and called after it is gone; it must neither arm
+    // learning nor clear a controller.
     f.editor.reset();
     choose(1);
     EXPECT_FALSE(processor.learnArmed.load());
+    choose(2);
+    EXPECT_EQ(bindings(processor), bound);
 
     // While the canvas lives the same callback arms learning.
     EditorFixture g;
     g.canvas().learnMenuCallback("vcf1_cutoff")(1);
     EXPECT_TRUE(g.processor->learnArmed.load());
+    // It clears as well, and only the controller of its own control.
+    bindExactly(*g.processor, bound);
+    g.canvas().learnMenuCallback("vcf1_cutoff")(2);
+    EXPECT_EQ(bindings(*g.processor), (Bindings{{11, "quality"}}));
 }
 
 TEST_F(PanelLearnMenu, AnUnknownIdArmsNothingItCouldBind)
 {
+    bindExactly(processor, {{12, "vco1_pw"}});
     EXPECT_EQ(items(canvas.learnMenuItems("no_such_control"))[1], (Item{2, "No MIDI CC assigned", false, false}));
     // An unknown id has no parameter index, so learnTarget stays -1.
     canvas.learnMenuFinished("no_such_control", 1);
     EXPECT_EQ(processor.learnTarget.load(), -1);
+    // So a controller that arrives now is bound to nothing, and clearing under the unknown id takes
+    // no controller from another control.
+    controller(74, 10);
+    controller(74, 127);
+    canvas.learnMenuFinished("no_such_control", 2);
+    EXPECT_EQ(bindings(processor), (Bindings{{12, "vco1_pw"}}));
 }
 
 TEST_F(PanelLearnMenu, ARightPressOnAKnobLeavesItAndTheGestureAlone)
